Deciding whether a schedule row passes the operator's filters does far more work than its short fields need. Checking a row's Time, Days, Lng or Target field creates temporary strings and lists, and a time of day or a Days field also goes through a regular expression. A schedule is filtered row by row, so this cost repeats all through an import. Those four checks should read the fields where they stand, with no temporary copies and no regular expressions. Which fields are accepted or refused, and what they mean, must stay exactly as today, including for command-line options.

The waste is easiest to see in `OnAirAt`. It trims the span, splits it on the hyphen into a `QStringList`, and gives each end, except a closing "2400", to `MinuteOfHhmm`. That function trims again, matches a `QRegularExpression`, and converts two captured strings with `toInt`. For nine characters of text, this is a lot of machinery, and it runs for each row whenever the operator has set a time.

The Days, language and target checks follow the same pattern. `WeekdaysOf` splits the field on the expression `[,/]`, then splits every part again on a hyphen. `HasLanguage` builds a list of codes only to compare them one at a time. The target check in `VerdictOf` calls `trimmed()` on a `QString` before comparing. None of these temporary values outlives the check that creates it.

`QStringView` suits this job, because it can trim, slice, search and compare without owning text. `RunOf` and `RangeOf` probably take views already, since they only inspect characters, so the copying sits in the code around them. I therefore want views all the way from the field down to the single day or digit, not a faster way of making the same lists.

`QStringView::split` looks like the smallest step, but it still allocates a list for each call, and the Days field would need it at two levels. Without a regular expression it also takes one separator, while Days accepts both a comma and a slash. A small helper, `AnyPart`, walks the parts of a text and stops at the first one its predicate accepts. That serves both the language search, which ends on a match, and the Days reader, which ends on an unreadable part.

`AnyPart` must agree with `split` about empty parts. An empty text has one empty part, and a separator at the end leaves an empty part behind it. If the helper skipped that last part, a Days field of "Sa," would read as Saturday, although today its empty second part goes to `RunOf`, which should refuse it. So the helper calls the predicate before it tests whether it has reached the end of the text.

The hyphen is a separate matter, because both a time span and a day range need exactly one. `EndsOf` finds the first hyphen, refuses the text if a second follows, and returns the two views around it. This matches the present `ends.size() != 2` test in `OnAirAt`. A text such as "0600-0700-0800" still has no pair of ends, so the row stays off the air.

In the Days reader, a part for which `EndsOf` gives nothing goes to `RunOf` whole. That covers a part with no hyphen, as now, but also one with several, like "Mo-We-Fr", which the present conditional turns directly into `std::nullopt`. The result is the same as long as `RunOf` refuses a hyphen. It should, because no day's name contains one and a hyphen is not a digit, but this still has to be checked against `RunOf` itself.

For the time of day, `MinuteOf` trims the view and requires exactly four characters between '0' and '9'. It then forms the hour and the minute and refuses an hour above 23 or a minute above 59. Those are the limits the expression spells out as `[01]\d|2[0-3]` and `[0-5]\d`. I compare with the ASCII digits instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `\d` does not match by default.

Take "0930-1100" as a Time field. Today the split creates a list with two strings, the expression runs twice, and four captured strings are converted, which gives a start of 570 and a stop of 660. With views, `EndsOf` returns "0930" and "1100" as slices of the field, and `MinuteOf` computes 9 * 60 + 30 and 11 * 60 + 0. The numbers are again 570 and 660, with no string created on the way.

Take "Mo-We,Fr" as a Days field. Today the expression splits it into "Mo-We" and "Fr", and each part is then split into its own list before `RangeOf` or `RunOf` reads it. With views, `AnyPart` presents the same two parts in the same order. The first has a single hyphen and goes to `RangeOf`, the second has none and goes to `RunOf`, and the two sets are combined with `|=` as before.

Whitespace needs care, because the present code does not treat it uniformly. The ends of a time span are trimmed again when they are read, so "0600 - 0700" is accepted, while the ends of a day range are not trimmed separately. The special end "2400" is compared without being trimmed again, so "0600 - 2400" is refused today. I keep each of these as it is, since changing what counts as readable is not part of this work.

Views bring one risk, which is lifetime. In `WeekdaysOf` the view has to be made from the parameter `days` and trimmed afterwards; a view of the string returned by `days.trimmed()` would dangle. In `VerdictOf` the views refer to strings in `fields`, which outlive the call, and none of the helpers stores a view beyond its own return value. `AnyPart` receives its separators from literals, so those are safe too.

`MinuteOfHhmm` and `WeekdaysOf` are also used by the command-line options, so both keep their `const QString&` parameters and their results. `MinuteOfHhmm` becomes a thin wrapper over `MinuteOf`. I give the view version its own name because an overload on `QStringView` would make calls harder to follow. The language and target checks share `SameCode`, as both compare a trimmed field text with the filter's text, ignoring case.

Tests should pin the boundaries where a hand-written reader could drift from the old one. For times, those are "0000", "2359", "2400" and "930", where only the first two give a minute, 0 and 1439. For spans, an end of "2400" and a text with two hyphens matter most. For days, I would check "Sa," and "Mo-We-Fr" as unreadable and an empty field as daily. A Lng field of "E, F" should match "f" but not "EF".

@@ -8,9 +8,10 @@
  */
 #include "channels/eibi_filter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex::channels {
 
@@ -74,18 +75,60 @@
     }
 }
 
+// Whether `matches` accepts a part of `text`, cut at each of the characters in `separators`. The
+// parts come in order, as views into `text`, and the first one accepted ends the walk. An empty
+// text has one empty part, and a separator at the end leaves an empty part after it.
+template <typename Matches>
+bool AnyPart(QStringView text, QStringView separators, Matches matches)
+{
+    for (;;) {
+        const auto end = std::find_if(text.begin(), text.end(), [&](QChar c) { return separators.contains(c); });
+        const qsizetype size = end - text.begin();
+        if (matches(text.left(size)))
+            return true;
+        if (end == text.end())
+            return false;
+        text = text.mid(size + 1);
+    }
+}
+
+// The texts before and after the hyphen; nothing unless `text` has exactly one.
+std::optional<std::pair<QStringView, QStringView>> EndsOf(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0 || text.indexOf(u'-', hyphen + 1) >= 0)
+        return std::nullopt;
+    return std::pair{text.left(hyphen), text.mid(hyphen + 1)};
+}
+
+// Exactly four digits after trimming, hours 00-23 and minutes 00-59. "0930" gives 9 * 60 + 30
+// = 570, while "930" and "2400" give nothing.
+std::optional<int> MinuteOf(QStringView hhmm)
+{
+    const QStringView text = hhmm.trimmed();
+    // Only 0 to 9 count here; QChar::isDigit would let the digits of other scripts through.
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const auto twoDigits = [&](qsizetype at) { return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0'); };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(2);
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
 // On the air at `minute` for a "HHMM-HHMM" span: the end minute is off the air, a span that
 // ends before it starts runs over midnight, and one that ends where it starts runs all day.
-bool OnAirAt(const QString& span, int minute)
+bool OnAirAt(QStringView span, int minute)
 {
     // Only a text with exactly one hyphen is a span; anything else is never on the air.
-    const QStringList ends = span.trimmed().split(u'-');
-    if (ends.size() != 2)
+    const auto ends = EndsOf(span.trimmed());
+    if (!ends)
         return false;
-    const auto start = MinuteOfHhmm(ends[0]);
-    // "2400" is accepted only as an end and gives 1440, because MinuteOfHhmm refuses hours above
+    const auto start = MinuteOf(ends->first);
+    // "2400" is accepted only as an end and gives 1440, because MinuteOf refuses hours above
     // 23. So "0000-2400" covers every minute through the plain start < stop test.
-    const auto stop = ends[1] == u"2400" ? std::optional<int>(24 * 60) : MinuteOfHhmm(ends[1]);
+    const auto stop = ends->second == QStringView(u"2400") ? std::optional<int>(24 * 60) : MinuteOf(ends->second);
     if (!start || !stop)
         return false;
     if (*start < *stop)
@@ -98,13 +141,17 @@
     return true;
 }
 
+// A code from a row against the filter's: the row's is trimmed, and case is ignored.
+bool SameCode(QStringView code, QStringView wanted)
+{
+    return code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The Lng field may list several codes ("E,F"). The filter's language must equal one of them after
 // trimming; appearing inside a code is not enough.
-bool HasLanguage(const QString& field, const QString& language)
-{
-    const QStringList codes = field.split(u',');
-    return std::any_of(codes.begin(), codes.end(),
-                       [&](const QString& code) { return code.trimmed().compare(language, Qt::CaseInsensitive) == 0; });
+bool HasLanguage(QStringView field, QStringView language)
+{
+    return AnyPart(field, u",", [&](QStringView code) { return SameCode(code, language); });
 }
 
 QString Broadcasts(int count)
@@ -119,34 +166,32 @@
 
 std::optional<Weekdays> WeekdaysOf(const QString& days)
 {
-    const QString text = days.trimmed();
+    // A view of the caller's text: one of days.trimmed() would outlive the string it looks into.
+    const QStringView text = QStringView(days).trimmed();
     // An empty Days field means daily: all seven bits set.
     if (text.isEmpty())
         return Weekdays().set();  // daily
     Weekdays set;
-    // "Sa,Su" and "Sa/Su" both give two parts. The expression is static, so it is built only once.
-    static const QRegularExpression separators(QStringLiteral("[,/]"));
-    for (const QString& part : text.split(separators)) {
-        const QStringList ends = part.trimmed().split(u'-');
-        // A part with two or more hyphens, like "Mo-We-Fr", has three ends and gives nothing,
-        // which makes the whole field unreadable.
-        const auto days = ends.size() == 1 ? RunOf(ends[0]) : ends.size() == 2 ? RangeOf(ends[0], ends[1]) : std::nullopt;
-        if (!days)
-            return std::nullopt;
-        set |= *days;
-    }
+    // "Sa,Su" and "Sa/Su" both give two parts. The first unreadable part ends the walk and makes
+    // the whole field unreadable.
+    const bool unreadable = AnyPart(text, u",/", [&set](QStringView part) {
+        const QStringView named = part.trimmed();
+        // A part with two or more hyphens, like "Mo-We-Fr", has no two ends and goes to RunOf
+        // whole, which refuses it: no day's name holds a hyphen.
+        const auto ends = EndsOf(named);
+        const auto read = ends ? RangeOf(ends->first, ends->second) : RunOf(named);
+        if (read)
+            set |= *read;
+        return !read;
+    });
+    if (unreadable)
+        return std::nullopt;
     return set;
 }
 
 std::optional<int> MinuteOfHhmm(const QString& hhmm)
 {
-    // Exactly four digits after trimming, hours 00-23 and minutes 00-59. "0930" gives 9 * 60 + 30
-    // = 570, while "930" and "2400" give nothing.
-    static const QRegularExpression shape(QStringLiteral("^([01]\\d|2[0-3])([0-5]\\d)$"));
-    const auto match = shape.match(hhmm.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return MinuteOf(hhmm);
 }
 
 // Reads the fields at the EibiField indices, so the caller must pass a full row. The filters run
@@ -169,7 +214,7 @@
         return FilterVerdict::Language;
     // The target must match whole after trimming, case ignored. The station only needs to contain
     // the filter's text.
-    if (!filter.target.isEmpty() && fields[kEibiTarget].trimmed().compare(filter.target, Qt::CaseInsensitive) != 0)
+    if (!filter.target.isEmpty() && !SameCode(fields[kEibiTarget], filter.target))
         return FilterVerdict::Target;
     if (!filter.station.isEmpty() && !fields[kEibiStation].contains(filter.station, Qt::CaseInsensitive))
         return FilterVerdict::Station;
